The startup volume's label isn't found when the root file system is Btrfs, even if the user has given it one. The mount table lists such a mount under an anonymous device number that udev knows nothing about. The label should be found there too, as it is for a root on an ordinary block device number, so that people see the name they chose for their disk.

`rootLabel` goes through the mount table, takes the major:minor field of the last mount on "/", and uses it to find what udev recorded for that device. This works for a file system such as ext4, which is mounted under the number of its own partition. Btrfs is different: because it can span several disks, the kernel gives each mount an anonymous number with major 0. No block device has that number, so udev has no record for it and the label is lost even though it exists on the disk.

Take the entry `29 1 0:26 /root / rw,relatime shared:1 - btrfs /dev/nvme0n1p3 rw,ssd`. Today `device` becomes `0:26`, which leads nowhere. With the new code, the part after the mount point goes to `sourceDevice`, which picks out `/dev/nvme0n1p3`, stats it and returns its real number, say `259:3`. The udev lookup then has a device it can know. For `25 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw`, `device` is `8:2` both before and after, because only numbers starting with `0:` take the new route.

I considered resolving the source for every mount, but the number in the table is already right whenever the major is not 0, and a source name can be less reliable than the number: it may be a name that no longer exists under `/dev`. I also considered looking for a matching link among udev's by-label names, but that means listing a folder and comparing every link in it, while the mount table entry already names the device. Using `stat` rather than `lstat` matters here, because an encrypted or logical volume is usually named through a link under `/dev/mapper`, and the number I need belongs to the node behind that link.

The number of optional fields such as `shared:1` varies, so I can't count columns to reach the source. The kernel ends them with a lone dash and escapes spaces within fields, so searching for `" - "` after the mount point is safe. Plenty of mounts with major 0 have no disk behind them: a container's root has the source `overlay`, for example. `sourceDevice` returns an empty string for anything that is not an absolute path to a block device, and the existing `device.empty()` check turns that into no label. The assignment still happens for each mount on "/", so the last one still wins, even when it has no block device and an earlier one did. For a Btrfs spread over several disks, the table names one member, and udev probably records the same label for each of them.

`major` and `minor` need `<sys/sysmacros.h>`. The comment above `rootLabel` also has to mention the extra `stat`, since it currently describes the cost as two small files. The function reads the live mount table, so a unit test can't easily feed it a Btrfs entry. What should be checked on a real Btrfs root with a label is that the name in `Scanner::volumeInfo()` is that label, and on an ext4 root that the name stays as it is.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -112,8 +113,29 @@
     return out;
 }
 
+// The "major:minor" of the block device a mount was made from. `rest` is its mount table line after the
+// mount point: options, any number of optional fields, "-", type, source, … Empty when the source is not
+// a block device (an overlay, a memory file system, a network share).
+std::string sourceDevice(std::string_view rest) {
+    constexpr std::string_view separator = " - ";
+    std::size_t dash = rest.find(separator);
+    if (dash == std::string_view::npos)
+        return {};
+    rest.remove_prefix(dash + separator.size());
+    std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    rest.remove_prefix(space + 1);
+    std::string source(rest.substr(0, rest.find(' ')));
+    struct stat st;
+    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 // The label of the file system mounted at "/", from the device numbers in our mount table and what udev
-// recorded for that device. Two small files; nothing when either is missing.
+// recorded for that device. Two small files, and a stat of the mount's source when its number is an
+// anonymous one; nothing when any of them is missing.
 std::optional<std::string> rootLabel() {
     std::string table = readFile("/proc/self/mountinfo", 1 << 20);
     std::string device;
@@ -137,8 +159,10 @@
             field = line.substr(at, space - at);
             at = space + 1;
         }
+        // The last mount on "/" wins. Btrfs mounts have an anonymous number (major 0) that udev does not
+        // know; the device they were made from has the record.
         if (complete && fields[4] == "/")
-            device = std::string(fields[2]); // the last mount on "/" wins
+            device = fields[2].starts_with("0:") ? sourceDevice(line.substr(at)) : std::string(fields[2]);
     }
     if (device.empty())
         return std::nullopt;
